If the table of contents menu is already open when it is added to a parent view, tapping beside it does not close it. Such a tap should close it, as it does for a menu opened in place, and this should keep working when the parent's size changes while the menu is open.

When the menu gets a superview, didMoveToSuperview installs the constraints with distance 0, the constant of the open position, and does nothing else. The view that catches outside taps, translucentTapView_, is prepared in awake and is meant to be in the parent while the menu is open. The code that puts it there is probably the opening path behind setOpen, which can do so only if a parent exists at that moment. A menu opened first and added afterwards therefore stands open with no tap view behind it. An open menu that is taken out and added again probably ends up the same way.

I want didMoveToSuperview to place the tap view whenever open_ is true, since this is the point where both the parent and the state are known. Calling setOpen(true) again from there would also work, but the delegate's willOpenTableOfContentsMenu would probably fire a second time for a menu that never closed. Inserting the view directly below the menu keeps taps on the menu itself unaffected and has no such side effect.

The frame needs care, because a parent often has no final size when its subviews are added. Copying parent->bounds() once could leave the tap view too small, or even empty. Flexible width and height in the autoresizing mask, set once in awake, let it follow the parent. The same setting helps a menu that was opened in place and whose parent is then resized.

Take a parent of 320 by 480 and a menu on which setOpen(true) ran before addSubview. At present the tap view has no superview after the add, whereas afterwards it sits just below the menu with the frame 0, 0, 320, 480. If the parent then becomes 480 by 320, the tap view does too, so a tap at x = 400 beside the menu reaches it. A test should pin down both steps, and also that a closed menu brings no tap view into its parent.

@@ -105,6 +105,9 @@
     // outside it.
     translucentTapView_ = std::make_shared<ui::View>();
     translucentTapView_->setBackgroundColor(ui::Color::clear());
+    // It fills the parent, so it has to follow when the parent gets its final size or is resized
+    // while the menu is open.
+    translucentTapView_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     auto backgroundTap = std::make_shared<ui::TapGestureRecognizer>();
     backgroundTap->addTarget([weak](ui::GestureRecognizer&) {
         if (auto self = weak.lock()) self->handleBackgroundTapGestureRecognizer();
@@ -164,8 +167,16 @@
 void OVLTableOfContentsMenu::didMoveToSuperview()
 {
     ui::View::didMoveToSuperview();
+    const auto parent = superview();
+    if (!parent) return;
     // Distance 0 is the constant of the open position; setOpen moves the menu from there.
-    if (auto parent = superview()) setupConstraintsToBottomOfView(parent, 0, true);
+    setupConstraintsToBottomOfView(parent, 0, true);
+    // A menu that is already open when it arrives was opened without this parent, so its tap view
+    // is not here yet. It goes right below the menu, as when the menu is opened in place.
+    if (open_) {
+        translucentTapView_->setFrame(parent->bounds());
+        parent->insertSubviewBelow(translucentTapView_, this);
+    }
 }
 
 void OVLTableOfContentsMenu::setupConstraintsToBottomOfView(const std::shared_ptr<ui::View>& view,
